The code behind `--watch`, `--unwatch` and `--notify` is one function. It works out again which of the three was asked for, after the command-line switch already knew. It names the option through a nested conditional, and setting up a watch is whatever is left when the other two do not match. Four refusals in it are each printed and turned into exit status 1 on the spot. Please restructure it so that each of the three requests can be read and changed by itself, and their refusals are reported in one place. Output, exit statuses and the order of the checks must stay as they are.

`takeWatchRoad` serves three requests that have little in common. One loads a launchd agent, one removes it, and one makes a single check. The switch in `takeRoad` groups the cases `Watch`, `Unwatch` and `Notify` and passes all of them to this function. The function then has to recover what the switch just knew, so it tests `commandLine.request` four times: twice to name the option, once for `Notify` and once for `Unwatch`.

The weak point is that two of these decisions end in a default. The nested conditional gives "--notify" to anything that is neither `Watch` nor `Unwatch`. Further down, whatever is neither `Notify` nor `Unwatch` goes on to set up a watch. With today's three requests both defaults are right. If a fourth request joined the same case group, a refusal would call it "--notify", and where nothing is refused it would install an agent. The road that changes the most on the user's machine is the one reached by elimination.

The second awkwardness is the way refusals end. There are four: the platform or the home folder, the state directory for the check, the state location for the agent, and the program's path. Each one prints its own line and returns 1. Because of that, a part shared by two of the roads cannot simply be moved into a helper returning an `int`: its caller could not tell a refusal from a result.

The code base already has the right tool for this. `Expected` carries a value or an error text, and the caller decides what becomes of the error. I therefore let a road return `Expected<int>`, under the alias `RoadEnd`. The value is the exit status, and the error is the line that says why the road could not be taken. `main` already prints `line.error()` and returns `usageErrorStatus` for a bad command line, so a refused road can be printed right after that, with status 1.

I considered calling `fail()` from the console header inside the helpers, since it prints a line and exits with status 1. That would shorten the helpers, but it ends the process at once without clean-up, and each signature would hide that a call may not return. Returning the error keeps the control flow visible and leaves the end of the process to `main`.

Another possibility is to keep one function and turn the conditional into a switch over the three requests. That removes the default in the naming, but the body would still hold three roads and still test the request. The request is decided properly in `takeRoad`, so each case there should call its own function, and each function can then state its option as a literal. With `"--unwatch"` written inside `takeUnwatchRoad`, the name cannot drift away from the request.

The shared parts form two layers. All three roads need a permitted platform and a home folder, so `homeForWatchRoad` takes the option, asks `watchRoadRefusal`, and returns either the folder or the refusal. Only `--watch` and `--unwatch` need a `WatchPlace`, so `watchPlaceFor` builds on the first helper and adds the user id and the log path. `takeNotifyRoad` uses just the first layer, because it opens the state directory through `stateDirectory()` instead.

`homeForWatchRoad` converts the result of `getenv` to a `std::string`, which would be undefined behaviour for a null pointer. That is safe because `watchRoadRefusal` refuses an unset, empty or relative `HOME`, and the conversion comes after that check. `stateLocation` still takes C strings, so I pass `home.value().c_str()`. The `Expected` that owns the string outlives the call, and `StateLocation` keeps its path as a string of its own.

The order of the checks matters, because only the first refusal is shown. For `--watch` it is platform and home, then the state location, then the program's path. `takeWatchRoad` calls `watchPlaceFor` before `programPathFrom`, so that order holds. For `--notify` the platform check still comes before `stateDirectory()`, which may create directories. A refused platform therefore still leaves the disk untouched.

Take `--unwatch` on a system that is not macOS. Today the conditional yields "--unwatch", `watchRoadRefusal` returns its line, and the function prints the line with a line feed and returns 1. Afterwards `takeUnwatchRoad` passes "--unwatch" to `watchPlaceFor`, which hands the error of `homeForWatchRoad` back up. `main` prints the same text with the same line feed and returns 1. The directive changes from `%s` to `%v`, but `formatMessage` inserts the value unchanged for both.

Now take `--watch` on a Mac with a valid home folder, where `programPathFrom` fails. Today the user reads "cannot tell the agent where this program is: " followed by the reason, and the status is 1. In the new code `orvo::format` builds that sentence without the line feed, and it becomes the error's text. `main` adds the line feed. The bytes written are the same, and `watchNode` is not reached in either version.

A road that runs but does not succeed is different from a refusal. When `unwatchNode` returns false, the road still has a value, namely 1, and `main` returns it without printing anything. The same goes for the status of `runNotify`. This is why the error side is reserved for roads that could not be taken: `unwatchNode` reports for itself, and an extra line from `main` would be wrong.

The other requests need almost nothing. Their cases in `takeRoad` return plain integers, which convert to `RoadEnd` implicitly through the constructor of `Expected`. Only the return type and the comment above the function change, since that comment promises just an exit status. The `Run` case still breaks out of the switch as before. The program's path is filled in by `takeWatchRoad` alone, so the comment on `watchPlaceFor` says that it is left empty there.

All of this is internal to `main`, so a test has to run the program. On a system other than macOS it should pin down that each of the three options prints exactly the line `watchRoadRefusal` gives for that option, once and with one line feed, and exits with status 1. On macOS it is worth checking that an unset `HOME` gives that same kind of refusal for all three. A refused command line should still exit with `usageErrorStatus`, so that the two kinds of refusal stay distinguishable to scripts.

@@ -56,50 +56,83 @@
           .minFreeBytes = commandLine.minFreeGigabytes * orvo::bytesInGigabyte};
 }
 
-// --watch, --unwatch and --notify: for a Mac, with a home folder; they
-// refuse elsewhere before they touch anything.
-int takeWatchRoad(const orvo::CommandLine& commandLine,
-                  std::string_view argv0) {
-  const std::string_view option =
-      commandLine.request == orvo::Request::Watch     ? "--watch"
-      : commandLine.request == orvo::Request::Unwatch ? "--unwatch"
-                                                      : "--notify";
+// What a road comes to: its exit status, or the one line (no line feed)
+// that says why it could not be taken.
+using RoadEnd = orvo::Expected<int>;
+
+// The home folder for --watch, --unwatch or --notify (`option`): they are
+// for a Mac, with a home folder, and refuse elsewhere before they touch
+// anything. The error is the refusal's line.
+orvo::Expected<std::string> homeForWatchRoad(std::string_view option) {
   const char* home = std::getenv("HOME");
   if (const std::optional<std::string> refusal =
           orvo::watchRoadRefusal(orvo::buildPlatform, home, option)) {
-    orvo::print("%s\n", *refusal);
-    return 1;
-  }
-  if (commandLine.request == orvo::Request::Notify) {
-    const orvo::Expected<orvo::StateDirectory> directory =
-        orvo::stateDirectory();
-    if (!directory) {
-      orvo::print("%v\n", directory.error());
-      return 1;
-    }
-    orvo::NotifyPlace place;
-    place.stateDir = directory.value().path;
-    return orvo::runNotify(place, healthLimitsOf(commandLine));
+    return orvo::Error{*refusal};
+  }
+  // Not null: an unset HOME was refused above.
+  return std::string(home);
+}
+
+// --notify: one check, with its record and its log in the state directory.
+RoadEnd takeNotifyRoad(const orvo::CommandLine& commandLine) {
+  const orvo::Expected<std::string> home = homeForWatchRoad("--notify");
+  if (!home) {
+    return home.error();
+  }
+  const orvo::Expected<orvo::StateDirectory> directory = orvo::stateDirectory();
+  if (!directory) {
+    return directory.error();
+  }
+  orvo::NotifyPlace place;
+  place.stateDir = directory.value().path;
+  return orvo::runNotify(place, healthLimitsOf(commandLine));
+}
+
+// Where the watch is set up, for --watch or --unwatch (`option`), or the
+// refusal's line. The program's path is left empty: only --watch needs it,
+// and fills it in.
+orvo::Expected<orvo::WatchPlace> watchPlaceFor(std::string_view option) {
+  const orvo::Expected<std::string> home = homeForWatchRoad(option);
+  if (!home) {
+    return home.error();
   }
   const orvo::Expected<orvo::StateLocation> state = orvo::stateLocation(
-      orvo::buildPlatform, {home, std::getenv("XDG_STATE_HOME")});
+      orvo::buildPlatform,
+      {home.value().c_str(), std::getenv("XDG_STATE_HOME")});
   if (!state) {
-    orvo::print("%v\n", state.error());
-    return 1;
+    return state.error();
   }
   orvo::WatchPlace place;
-  place.home = home;
+  place.home = home.value();
   place.user = ::getuid();
   place.logPath = orvo::notifyLogPath(state.value().path);
-  if (commandLine.request == orvo::Request::Unwatch) {
-    return orvo::unwatchNode(place) ? 0 : 1;
-  }
+  return place;
+}
+
+// --unwatch: the agent booted out and its file removed.
+RoadEnd takeUnwatchRoad() {
+  const orvo::Expected<orvo::WatchPlace> place = watchPlaceFor("--unwatch");
+  if (!place) {
+    return place.error();
+  }
+  return orvo::unwatchNode(place.value()) ? 0 : 1;
+}
+
+// --watch: the agent set up to run this program, started by the path
+// `argv0`, with the choices of the command line.
+RoadEnd takeWatchRoad(const orvo::CommandLine& commandLine,
+                      std::string_view argv0) {
+  const orvo::Expected<orvo::WatchPlace> found = watchPlaceFor("--watch");
+  if (!found) {
+    return found.error();
+  }
+  orvo::WatchPlace place = found.value();
   const orvo::Expected<std::string> program =
       orvo::programPathFrom(argv0, orvo::currentDirectory());
   if (!program) {
-    orvo::print("cannot tell the agent where this program is: %v\n",
-                program.error());
-    return 1;
+    return orvo::Error{
+        orvo::format("cannot tell the agent where this program is: %v",
+                     program.error())};
   }
   place.programPath = program.value();
   orvo::WatchChoice choice;
@@ -113,9 +146,10 @@
   return orvo::watchNode(place, choice) ? 0 : 1;
 }
 
-// The road the command line asks for, to its end; returns the exit status.
+// The road the command line asks for, to its end; returns the exit status,
+// or the line of a road that could not be taken, for main to show.
 // `argv0` is the path the program was started by.
-int takeRoad(const orvo::CommandLine& commandLine, std::string_view argv0) {
+RoadEnd takeRoad(const orvo::CommandLine& commandLine, std::string_view argv0) {
   switch (commandLine.request) {
     case orvo::Request::ShowHelp:
       orvo::writeOut(orvo::usageText());
@@ -133,9 +167,11 @@
     case orvo::Request::Rollback:
       return exitStatusOfRollback(orvo::runRollback());
     case orvo::Request::Watch:
+      return takeWatchRoad(commandLine, argv0);
     case orvo::Request::Unwatch:
+      return takeUnwatchRoad();
     case orvo::Request::Notify:
-      return takeWatchRoad(commandLine, argv0);
+      return takeNotifyRoad(commandLine);
     case orvo::Request::Run:
       break;
   }
@@ -172,5 +208,10 @@
     orvo::print("%v\n", line.error());
     return orvo::usageErrorStatus;
   }
-  return takeRoad(line.value(), argc > 0 ? argv[0] : "");
-}
+  const RoadEnd end = takeRoad(line.value(), argc > 0 ? argv[0] : "");
+  if (!end) {
+    orvo::print("%v\n", end.error());
+    return 1;
+  }
+  return end.value();
+}
